The backup tests build their manager with the default configuration, so nothing here shows what happens when a caller turns backups off, turns the automatic cleanup off, or sets a shorter retention period. A mistake in any of these settings could delete backups someone meant to keep, or write them when backups are disabled, and this file would not notice. Please cover the three settings: a disabled manager refuses to create a backup, expired backups survive while cleanup is off, and a custom retention period is respected right at its boundary.

The fixture's Manager() helper passes `{}` as the configuration argument of StateBackupManager, and Backup() always goes through Manager(). A test that uses these helpers therefore gets the defaults of BackupConfig: Enabled is true, AutoCleanup is true and RetentionPeriod is 24 * 30 hours. Those three fields are real switches on the public constructor, but the helpers offer no way to set them. The other two fields, MaxBackups and BackupMetadata, are documented as not enforced and not read, so there is no behaviour of theirs to check.

The gap matters because of what the settings control. CreateBackup is documented to fail with "backup is disabled" and, on success, to remove backups older than the retention period. If the cleanup ignored AutoCleanup or used a fixed thirty days, a test built on the default configuration would see the same results as before, and a user who relies on the setting would lose files or keep too many.

I give Manager() and Backup() an optional BackupConfig parameter that defaults to `{}`. Existing calls without arguments still build the manager with the same values, so no current test has to be touched. The alternative is to construct StateBackupManager directly in each new test, but that repeats the wrapper, logger, directory and clock, and a slip in one of them, such as a forgotten clock_, would make the age checks depend on real time. Keeping the construction in one helper also keeps its comment true: the managers share everything except the configuration, and what one leaves behind for the next is in files.

The first new test covers the cleanup settings over one history. It makes a backup, advances the clock by thirty days and one second, and makes a second backup with AutoCleanup set to false. With the plain `{}` configuration, the first backup would be past the default 720 hours at that moment and the second call would remove it, leaving a list of one. With the cleanup off, the list has two entries, newest first: the second backup, then the first.

The same test goes on with a retention of one hour. After the clock moves exactly one hour, a third backup is made with that configuration. The first backup is now far too old and goes, while the second is exactly one hour old and stays, because only backups older than the period are removed. One second later a fourth backup is made. The second is now one hour and one second old and goes, and the third, one second old, stays. Under the default configuration the second backup would survive this step too, so the last check is what ties the result to the custom period rather than to the thirty days.

The listings in these tests come from Manager() with default settings. That is deliberate: removal belongs to CreateBackup, so reading the directory through a different manager shows what is really on disk and does not depend on how a configured manager reports it. Every backup in the cleanup test has its own creation time, so the newest-first order is well defined and I can compare IDs by position instead of checking the count alone.

The second test covers Enabled. It first makes one normal backup, then asks a manager with Enabled set to false for another. The call has to fail with a message containing "backup is disabled", and the list must still hold exactly the first backup, so a refusal that had already written its file would be caught. I match the message as a substring, since the wording is the point and a possible prefix is not. I leave RestoreBackup with a disabled manager out: it backs up the current state first, and its documentation does not say what should happen when that backup is refused, so a check there would invent a rule.

The opening comment of the file says that backups are cleaned up by age. That is no longer the whole of what the file checks, so I extend it to mention the manager's configuration. Only test code changes, and the manager itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Backups of a real local backend's state: kept as files, verified by their
-// digest, restored by the lineage and serial rules, cleaned up by age.
+// digest, restored by the lineage and serial rules, made and cleaned up by age
+// as the manager's configuration says.
 #include "state/backup_manager.h"
 
 #include <filesystem>
@@ -53,11 +54,14 @@
   State Stored() { return *backend_->Load(kCtx); }
   // Each call builds a new manager over the same wrapper, logger, backup directory and clock, so
   // everything the tests observe between calls lives in files.
-  StateBackupManager Manager() { return StateBackupManager(*governance_, logger_, {}, kBackupDir, clock_); }
+  // Only the configuration may differ from call to call.
+  StateBackupManager Manager(const BackupConfig& config = {}) {
+    return StateBackupManager(*governance_, logger_, config, kBackupDir, clock_);
+  }
   // Returns the new backup's ID, or "" after reporting the failure, so a later lookup fails
   // visibly.
-  std::string Backup() {
-    auto ref = Manager().CreateBackup(kCtx, "test");
+  std::string Backup(const BackupConfig& config = {}) {
+    auto ref = Manager(config).CreateBackup(kCtx, "test");
     EXPECT_TRUE(ref.ok()) << ref.error().message();
     return ref.ok() ? ref->ID : "";
   }
@@ -207,6 +211,37 @@
   EXPECT_TRUE(fs::exists("state.json"));
 }
 
+TEST_F(BackupManagerTest, TheConfigurationDecidesWhatTheCleanupRemoves) {
+  Store("L", 1, {"a"});
+  const std::string first = Backup();
+  // Past the default retention, but kept while the cleanup is off.
+  clock_.Advance(std::chrono::hours(24 * 30) + std::chrono::seconds(1));
+  BackupConfig keepAll;
+  keepAll.AutoCleanup = false;
+  const std::string second = Backup(keepAll);
+  auto listed = Manager().ListBackups(kCtx);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ID, second);
+  EXPECT_EQ((*listed)[1].ID, first);
+
+  // With one hour of retention, a backup exactly one hour old stays and an older one goes.
+  BackupConfig oneHour;
+  oneHour.RetentionPeriod = std::chrono::hours(1);
+  clock_.Advance(std::chrono::hours(1));
+  const std::string third = Backup(oneHour);
+  listed = Manager().ListBackups(kCtx);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ID, third);
+  EXPECT_EQ((*listed)[1].ID, second);
+  clock_.Advance(std::chrono::seconds(1));
+  const std::string fourth = Backup(oneHour);
+  listed = Manager().ListBackups(kCtx);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ID, fourth);
+  EXPECT_EQ((*listed)[1].ID, third);
+}
+
 TEST_F(BackupManagerTest, OnlyAMissingStateMeansNoState) {
   // None stored: the backup holds the governance document alone.
   auto empty = Manager().CreateBackup(kCtx, "empty");
@@ -221,5 +256,20 @@
   EXPECT_THAT(failed.error().message(), HasSubstr("failed to load combined state for backup: "));
 }
 
+TEST_F(BackupManagerTest, ADisabledManagerMakesNoBackup) {
+  Store("L", 1, {"a"});
+  const std::string id = Backup();
+  BackupConfig off;
+  off.Enabled = false;
+  auto refused = Manager(off).CreateBackup(kCtx, "off");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), HasSubstr("backup is disabled"));
+  // The earlier backup is still the only one.
+  auto listed = Manager().ListBackups(kCtx);
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].ID, id);
+}
+
 }  // namespace
 }  // namespace quodra::state
